Three tests in this file replace the log sink by hand and put stderr back by hand further down. If anything between those two calls throws, the second call is skipped: later tests then run with their log output swallowed, or with a sink that still refers to a local vector that no longer exists. Please make the restoring of the log independent of how the code in between is left, and stop repeating the install and restore steps in each test. What the tests check, and the stretch in which expected messages stay off the output, should remain as they are.

The log sink is global state: `engine::Log::SetSink` is static, and its header says that tests capture lines through it and that null restores stderr. Whatever one test installs therefore stays in force for the tests after it until somebody calls `SetSink(nullptr)`. Three tests here install a sink, and each of them pairs that call by hand with a restoring call a few lines later.

The pairing holds only when control runs straight from the first call to the second. An `EXPECT_` failure doesn't disturb it, because the test carries on after one. An exception does. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on to the next one, so the restoring line is skipped while the process lives on with the wrong sink.

How bad this is depends on the test. `UnknownLanguageLogsAndGivesNothing` is the worst case, because its lambda captures the local vector `lines` by reference. Suppose that `GetLanguageChars("nl")` threw instead of returning something empty: `lines` would be destroyed with the test body, the sink would still point at it, and the next logged message would call `push_back` on a dead object. The comment there warns that the sink must be taken off before the test returns, but nothing enforces it.

The other two tests install a lambda that captures nothing and ignores its argument, so a leftover sink there is memory-safe but misleading. If `m.GetChars(5, 1, "xx")` threw in `EdgeInputs`, later tests in the same process would lose their log messages unless one of them happened to set the sink again. That is awkward precisely when something has already gone wrong and the log would help.

The cause is the same in all three places: the lifetime of the sink is written out as two statements instead of being tied to a scope. C++ has a direct answer to that, an object whose constructor installs the sink and whose destructor restores stderr. I put a small class `LogCapture` next to `FirstDraws` in the anonymous namespace, so it stays private to this file and no header has to change.

I let `LogCapture` own the vector of lines instead of taking a reference to one in the test. The sink and the storage that it writes to then live and die together. The destructor body calls `SetSink(nullptr)` before the member `_lines` is destroyed, so there is no moment at which the sink can reach a vector that is gone. The lambda captures `this`, which means that a copied object would leave the sink bound to the first one and would restore stderr twice, so I delete the copy constructor and the copy assignment.

One alternative is a try block around each stretch, with the restoring call repeated in the handler. That makes every test longer and keeps the duplication I want to remove. Another is a fixture with a `TearDown`, but the affected tests are plain `TEST` cases in different suites, and a fixture would hold the sink for a whole test when two of them want it only for part of one. A second class that merely discards messages isn't worth having either: collecting a few strings that nobody reads costs next to nothing.

The extent of the capture matters in `EdgeInputs`. Today the sink is back to normal before `mode` becomes `static_cast<CharMode>(7)`, so whatever the messenger might log for a corrupt mode still reaches stderr. I keep that by giving the loop over the three modes a block of its own, with the capture at its top. Declaring it at function level would save the braces, but it would quietly silence the rest of the test as well.

The controller test gets the same treatment. The block holds the accepted value 0 and the refused values 3 and -1, and the check that the mode is still `CharMode::Easy` stays after it, as now. The header of `TrashCharsController` says that a refused number is logged, which is why the sink is there at all. At present nothing in the test explains it, so a short comment inside the block can say so.

In `UnknownLanguageLogsAndGivesNothing` I don't need a block, since the lines are read after the lookups and the capture has to outlive that reading. The sink therefore stays installed until the end of the test instead of going before the `ASSERT_EQ`. That makes no difference to the result, because the remaining statements only inspect strings that are already collected. A reference named `lines`, bound to `capture.Lines()`, lets the size check and the text check stand as they are.

Working through the ordinary case, the lookups of "nl" and "" each log one message. Under the present code the local vector ends up with 2 entries, and `lines[0]` contains "Cant find language chars for nl"; with the capture, `Lines()` returns the same 2 entries in the same order. In the failing case, with a throw from `GetChars(5, 1, "xx")`, the present code leaves the discarding sink installed, whereas the new code unwinds through the block, runs the destructor and has stderr back before GoogleTest reports the failure.

I don't plan a separate test for the helper. The unknown-language test already pins down the capturing half: if the constructor failed to install the sink, `lines.size()` would be 0 and the assertion on 2 would stop the test. The restoring half can't be observed through the `Log` interface, which has a setter for the sink but no getter, so there I rely on the destructor being a single call. One limit remains, namely that nested captures wouldn't work, because the inner one would restore stderr and not the outer sink. None of the three tests nests them, so I state in the class comment that the log goes back to stderr and leave it at that.

@@ -30,6 +30,25 @@
     for (int i = 0; i < n; ++i) out.push_back(r.Next());
     return out;
 }
+
+// Collects the log lines for as long as it lives and gives the log back to stderr when it goes out
+// of scope, also when an exception leaves that scope early. The sink is global, so one left behind
+// would act on every later test.
+class LogCapture {
+public:
+    LogCapture() {
+        engine::Log::SetSink([this](const std::string& l) { _lines.push_back(l); });
+    }
+    ~LogCapture() { engine::Log::SetSink(nullptr); }
+    // The sink points at this very object, so a copy would never receive a line.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return _lines; }
+
+private:
+    std::vector<std::string> _lines;
+};
 
 } // namespace
 
@@ -138,13 +157,10 @@
 }
 
 TEST(CharConstants, UnknownLanguageLogsAndGivesNothing) {
-    std::vector<std::string> lines;
-    // The sink holds a reference to the local lines, so it must be taken off before the test
-    // returns.
-    engine::Log::SetSink([&](const std::string& l) { lines.push_back(l); });
+    LogCapture capture;
     EXPECT_TRUE(CharConstants::GetLanguageChars("nl").empty());
     EXPECT_TRUE(CharConstants::GetCharAndChancesFromLanguage("").empty());
-    engine::Log::SetSink(nullptr);
+    const std::vector<std::string>& lines = capture.Lines();
     // One message for each of the two failed lookups; stopping here also keeps lines[0] below in
     // range.
     ASSERT_EQ(lines.size(), 2u);
@@ -212,14 +228,15 @@
     CharByChanceMessenger m([&] { return mode; });
     EXPECT_TRUE(m.GetChars(0, 1, "en").empty());
     EXPECT_TRUE(m.GetChars(-3, 1, "en").empty());
-    // The missing tables are expected here, so their log messages are swallowed to keep the test
-    // output quiet.
-    engine::Log::SetSink([](const std::string&) {});
-    for (CharMode each : {CharMode::Easy, CharMode::Middle, CharMode::Hard}) {
-        mode = each;
-        EXPECT_TRUE(m.GetChars(5, 1, "xx").empty());  // no tables: no letters, no crash
-    }
-    engine::Log::SetSink(nullptr);
+    {
+        // The missing tables are expected here, so their log messages are kept off the test output
+        // until this block ends.
+        LogCapture capture;
+        for (CharMode each : {CharMode::Easy, CharMode::Middle, CharMode::Hard}) {
+            mode = each;
+            EXPECT_TRUE(m.GetChars(5, 1, "xx").empty());  // no tables: no letters, no crash
+        }
+    }
     // No mode has the number 7; the cast stands for a corrupt value reaching the messenger.
     mode = static_cast<CharMode>(7);
     // A plain try block is used because the text of the exception matters too: it has to name
@@ -235,14 +252,17 @@
 TEST(TrashCharsController, ModeDefaultsToHardAndTakesOnlyKnownRemoteValues) {
     TrashCharsController controller;
     EXPECT_EQ(controller.CurrentMode(), CharMode::Hard);
-    engine::Log::SetSink([](const std::string&) {});
-    EXPECT_TRUE(controller.SetCurrentModeFromValue(0));
-    EXPECT_EQ(controller.CurrentMode(), CharMode::Easy);
-    // A refused number returns false and changes nothing, which is why the mode is still Easy
-    // after both attempts.
-    EXPECT_FALSE(controller.SetCurrentModeFromValue(3));
-    EXPECT_FALSE(controller.SetCurrentModeFromValue(-1));
-    engine::Log::SetSink(nullptr);
+    {
+        // A refused number is logged; the refusals here are expected, so their messages are kept
+        // off the test output.
+        LogCapture capture;
+        EXPECT_TRUE(controller.SetCurrentModeFromValue(0));
+        EXPECT_EQ(controller.CurrentMode(), CharMode::Easy);
+        // A refused number returns false and changes nothing, which is why the mode is still Easy
+        // after both attempts.
+        EXPECT_FALSE(controller.SetCurrentModeFromValue(3));
+        EXPECT_FALSE(controller.SetCurrentModeFromValue(-1));
+    }
     EXPECT_EQ(controller.CurrentMode(), CharMode::Easy);
     // The getter follows the controller's mode at every call.
     const int32_t seed = StringHash::LevelSeed("food", 7);
